When the board restarts in the middle of a run, the stream goes on stamping samples with the board second that was current before the restart. That second can be long past, because the board was silent in between. The records after the restart then begin at a false time and can overlap data already in the archive and with the clients. Samples that arrive after such a restart should be left out until the board has sent a new time, and recording should then resume at that time. A normal START, including one after STOP, must behave as it does today.

A sample's time is the second named by the board's last time packet plus the sample's place in that second. `take_sample()` keeps the last text it read in `stamp_text_` and the parsed second in `stamp_second_`, and it parses again only when `board_date_time` differs from `stamp_text_`. That is sound as long as time packets keep arriving between the samples, which is the normal course of a run.

A restart of the board inside a run breaks that assumption. `start_run()` is called for START and for every such restart, but it does nothing to the stamp. The only other guard is `time_base_ready`, and the board clock clears that flag at STOP, not when the acquisition is started again. After a restart the flag is therefore still set and `board_date_time` still holds the last packet from before the silence, so `take_sample()` accepts the stale second as if it were current.

Take a channel at 100 samples per second. The last packet says 2024/03/05 10:00:05, samples come up to 10:00:05.40, and then the board falls silent. It is restarted and sends samples again at about 10:00:20. The sample path starts its count afresh on a restart, so the first sample probably has a `second_fraction` of 0. Today `board_date_time` equals `stamp_text_`, `stamp_second_` still holds 10:00:05, and the sample is stamped 10:00:05.00. That is fifteen seconds wrong, and it falls on top of the samples recorded before the silence.

With the change, `start_run()` sets `stamp_text_` to "2024/03/05 10:00:05" and empties `stamp_second_`. The samples that come before the next packet find the same text and no second, so they are dropped. When the packet for 10:00:21 arrives, the text differs, the second is parsed, and the next sample is stamped 10:00:21 plus its fraction. The stream shows a gap from 10:00:05.40 to 10:00:21, which is what really happened apart from the remainder of one second.

That remainder is the cost: after a restart, the samples before the first new time packet are lost to the standard outputs. I accept it, because nothing available at that point says when those samples were taken. The day tracks follow the same rule, since they start no segment after a restart before a newer time packet. The two recordings of the station therefore agree better than they do now.

I considered taking the PC clock for the samples in between. That would mix two clocks in one stream, and the offset between them would appear as a jump as soon as the board's own time came back. Holding the samples back for at most about a second on a healthy board is simpler and never writes a guessed time.

No new state is needed for the hold. The present code already treats a known text without a second as a reason to drop samples until the text changes, because that is what an unreadable text leaves behind. The hold uses the same combination deliberately. Since the pair now carries three meanings, I put its transitions into three small file-local functions, `follow_stamp()`, `hold_stamp()` and `forget_stamp()`, and describe the states once above them.

The hold must not apply to an ordinary START. `hold_stamp()` therefore does nothing while the text is empty, which is the state before any board time has been read. A caller that sets a ready board time, calls `start_run()` and then hands over samples with that same time still gets every one of them recorded.

The same has to be true for a START after STOP, and an old text in `stamp_text_` would make that look like a restart. `stop_run()` therefore clears the text and the second. The next `start_run()` finds an empty text and holds nothing, and the first sample with a ready time base reads the board time afresh, even if the text is the same as before STOP. The time base guard goes on protecting that case, as it does now.

There is one restart that `take_sample()` alone would miss. A board can send time packets but no samples, and the silence detector is reset by sample packets, so such a board is probably restarted too. No sample has then read the time, the text is still empty, and the restart would look like a first START. I let `tick()` follow the board time as well, so that the text is known by then. It runs once a second, which is enough for a silence of more than a moment.

Following the time from `tick()` does not alter the stamp of any sample in a steady run. `follow_stamp()` acts only when the time base is ready and the text has changed, and it produces the same text and second that the next `take_sample()` would have produced. While a hold is on, `tick()` sees the held text and leaves it alone, and if it sees a new one it ends the hold exactly as a sample would.

On a restart `hold_stamp()` copies `board_date_time` and does not rely on the old `stamp_text_`. A packet may have arrived after the last sample, so that `stamp_text_` says 10:00:04 while the board time says 10:00:05. If only the second were emptied, the first sample after the restart would see a different text and accept 10:00:05, which is just as stale. Two restarts in a row are also safe, because the second one holds whatever text is current then.

I compare for a different text and do not insist on a later one. A board that comes back with its clock set back would otherwise be shut out until it had caught up, which could lose hours. A correction of the board clock is already something the packer handles by starting a new record, so that stays its concern. An unreadable text after the restart still drops samples until a readable one comes.

Tests should drive `take_sample()` with a board time they control. One takes samples at 10:00:05, calls `start_run()`, hands over more samples with the unchanged text and expects none of them in the ring; it then moves the time to 10:00:21 and expects the next record to start there. Others should cover a packet that arrives between the last sample and the restart, a restart after ticks without any sample, and START after STOP with an unchanged text, where nothing may be dropped.

@@ -6,6 +6,9 @@
  * place in that second and passes it to add_sample(). Each finished record goes through publish()
  * to the ring, the archive, the server and the feed. tick() and stop_run() flush what waits, and
  * stop_run() also closes the archive files.
+ *
+ * A restart of the board inside a run calls start_run() again without a stop_run(). The board time
+ * known then is from before the restart, so samples are dropped until the board sends a new one.
  */
 #include "stream/stream.h"
 
@@ -14,6 +17,42 @@
 #include "datalog/tracks.h"
 
 namespace tw::stream {
+
+namespace {
+
+// The stamp is the board time text last read and the second it names (stamp_text_ and
+// stamp_second_). Together they tell three states apart:
+// - no text: no board time has been read since the last STOP, and the next one counts at once;
+// - a text and its second: samples are stamped with that second;
+// - a text without a second: samples are dropped until the board time text changes, because the
+//   text is unreadable or dates from before a restart of the board.
+
+// Reads the board time when its text has changed, which also ends a hold. Before the time base is
+// ready the text means nothing and is left alone.
+void follow_stamp(const acquisition::BoardTime& time, std::string& text,
+                  std::optional<std::int64_t>& second) {
+    if (!time.time_base_ready || time.board_date_time == text) return;
+    text = time.board_date_time;
+    second = config::stamp_seconds(text);
+}
+
+// Holds samples back until the board time differs from the one known now. The present text is
+// taken, not the one last read: a time packet may have come after the last sample, and it is from
+// before the restart too. Without a text this is the first start of a run, and nothing is held.
+void hold_stamp(const acquisition::BoardTime& time, std::string& text,
+                std::optional<std::int64_t>& second) {
+    if (text.empty()) return;
+    text = time.board_date_time;
+    second.reset();
+}
+
+// Back to the state before any board time was read.
+void forget_stamp(std::string& text, std::optional<std::int64_t>& second) {
+    text.clear();
+    second.reset();
+}
+
+}  // namespace
 
 Stream::Stream(StreamContext context) : context_(context) {}
 
@@ -119,6 +158,10 @@
 void Stream::start_run() {
     // With no output enabled no packer is made, so add_sample() drops every sample.
     if (!enabled()) return;
+    // On a restart inside a run the board may have been silent for long: its last second must not
+    // stamp the samples that come before the next time packet. After a STOP, or at the first
+    // START, no text is known and this changes nothing.
+    hold_stamp(context_.board_time, stamp_text_, stamp_second_);
     std::array<double, 4> rates{};
     std::array<int, 4> axes{};
     for (int k = 1; k <= 4; ++k) {
@@ -153,15 +196,14 @@
 
 void Stream::take_sample(int channel, std::int32_t value, const acquisition::SampleOutput& sample) {
     const auto& time = context_.board_time;
-    // Samples are dropped until the time base is ready.
+    // Samples are dropped until the time base is ready. It stays ready over a restart inside a
+    // run, so it cannot tell a board time from before the restart; the held stamp does that.
     if (!time.time_base_ready || channel < 1 || channel > 4) return;
-    // The board time text is parsed only when it changes; an unparsable text leaves stamp_second_
-    // empty and drops samples until a readable one arrives.
-    if (time.board_date_time != stamp_text_) {
-        stamp_text_ = time.board_date_time;
-        stamp_second_ = config::stamp_seconds(stamp_text_);
-    }
-    if (!stamp_second_) return;  // no date to stamp it with
+    // The board time text is parsed only when it changes.
+    follow_stamp(time, stamp_text_, stamp_second_);
+    // No second to stamp the sample with: the text is unparsable, or it is still the one that
+    // start_run() held at a restart. Either way the next readable text ends it.
+    if (!stamp_second_) return;
     // A synchronisation enters the history only when sync_time changes and parses to a second.
     if (context_.sync && context_.sync->sync_time != sync_text_) {
         sync_text_ = context_.sync->sync_time;
@@ -200,6 +242,9 @@
     if (archive_) archive_->sync_if_due(now);
     if (server_) server_->tick();
     if (datalink_) datalink_->tick();
+    // A board that sends its time but no samples is followed here, so that start_run() recognises
+    // its restart as one inside a run.
+    follow_stamp(context_.board_time, stamp_text_, stamp_second_);
 }
 
 void Stream::stop_run() {
@@ -207,6 +252,9 @@
     for (auto& packer : packers_)
         if (packer) packer->break_line();
     if (archive_) archive_->close_all();
+    // The run is over: the next start_run() is a START and not a restart, and holds no samples
+    // back.
+    forget_stamp(stamp_text_, stamp_second_);
 }
 
 }  // namespace tw::stream
